The large-page test in the platform tests can pass without having examined any memory. Its check of `/proc/self/smaps` answers yes when the file cannot be read, when nothing listed overlaps the range, when part of the range is unmapped, or when an overlapping mapping shows no flags. A check like that cannot guard the advice given for a store's last large page. It should say yes only when the whole range is listed as advised, and the test should show that the advice comes from the call. Where the system lists no mapping flags, report the test as skipped.

`AdvisedForLargePages` is the only thing in the large-page test that judges whether the range is advised, so I start with how it reaches its answer. It sets `all` to true, reads `/proc/self/smaps` line by line, and clears `all` only when it meets a `VmFlags:` line, under an overlapping mapping, that lacks " hg". Everything else leaves `all` as it was. The function therefore reports that it found no counterexample, while the test reads the answer as proof that the range is advised.

The difference shows in several situations. If the `std::ifstream` does not open, the loop body never runs and the result is true. If no listed mapping overlaps the range, `overlaps` stays false and the result is true. If a mapping covers only the first part of the range, its flags are judged and the unmapped remainder goes unnoticed. If the kernel prints no `VmFlags:` line at all, there is nothing that could clear `all`, and the result is again true.

A small example makes this concrete. Suppose the listing holds one mapping, `10000-20000`, with `hg` among its flags, and the question is about 0x18000 to 0x28000. Under the present lines the mapping overlaps, its flags contain " hg", and the answer is true, although nothing is mapped from 0x20000 on. With an empty listing the same question also gives true.

The part at risk is exactly the part this test is about. Its comment says that the array's last large page must be advised too, so the end of the range matters most. A check that overlooks an uncovered end is weak where it should be strongest. In the test as written the whole range lies inside one `mmap` of `bytes + 3 * kLargePage`, so a hole is not expected there, but an unreadable listing or missing flags would still turn the test into a silent pass.

I want the function to build up proof rather than look for a counterexample. The kernel lists mappings by rising address, so a single position is enough: `reached`, which starts at `begin` and means that everything before it is known to be advised. A header that overlaps what is still open must start at or before `reached`, otherwise there is a gap and the answer is false. A `VmFlags:` line with " hg" moves `reached` to the end of that mapping, and one without it gives false. The answer at the end is whether `reached` has got to `end`.

In the example, the mapping `10000-20000` moves `reached` from 0x18000 to 0x20000, the listing ends, and 0x20000 is below 0x28000, so the answer becomes false. If a second advised mapping `20000-30000` follows, it starts exactly at `reached`, moves it to 0x30000, and the answer is true. The empty listing leaves `reached` at 0x18000 and gives false. A mapping that prints no flags never moves `reached`, so it needs no rule of its own.

A smaller remedy would be a flag that records whether any overlapping `VmFlags:` line was seen. That settles the empty listing and the missing flags, but not the range whose tail is unmapped, because the first mapping would already set the flag. Adding up the overlapping lengths would also work, but it needs clamping at both ends and says less clearly what is being proved. The single position covers all of these cases with less state.

One parsing detail deserves care. `std::sscanf` can store a first value even when it does not match the whole pattern: a field line such as `AnonHugePages:` begins with a hexadecimal digit, so `A` is read into the first address before the match fails. The present lines declare both addresses inside the loop, so this does no harm. I keep them there and copy the mapping's end into a separate variable only once the line is accepted as a header. The existing comparison of the positions of the space and the dash stays too.

Being stricter has a consequence for systems whose kernel offers large pages but lists no mapping flags. There the test passes today without proving anything, and with the stricter check it would fail although the program may be right. Neither result is honest, so the test should skip with a message, as it already does when the `transparent_hugepage` entry is missing. Looking for one `VmFlags:` line anywhere in the process's own listing is enough to decide that.

The test on real memory should also show that the answer depends on the call. Directly after `mmap` the range is mapped but carries no advice, so the check should be false before `platform::AdviseLargePages` and true after it. Once `munmap` has given the memory back, the check should be false again, and that is a case the present logic gets wrong for an unmapped range. I use `EXPECT_FALSE` for the first check, because an assertion that leaves the test there would leave the mapping behind.

Gaps and missing flags are awkward to arrange with real mappings, and the layout of a process is not something a test should depend on. If the judging part takes a `std::istream`, a few lines of written text can stand for the listing, and `/proc/self/smaps` is just one source for it. The signature of `AdvisedForLargePages` can then stay the same. The only new include this requires is `<sstream>`.

The written listings should pin down both answers. True is right for a range equal to a mapping, for a range inside one, and for a range across two advised neighbours. False is right for an empty listing, for a listing that ends too early or starts too late, for a gap between two advised mappings, for an unadvised neighbour, and for a neighbour without flags. The sizes, the entry lengths and the existing expectation after the advice stay as they are, so the test loses none of its present coverage.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,21 +111,42 @@
 #ifdef __linux__
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 
-// Whether every mapping of this process that overlaps [begin, end) is
-// advised to take large pages ("hg" among its flags in /proc/self/smaps).
+// Whether the mappings listed in `smaps`, in the form of /proc/self/smaps,
+// cover [begin, end) without a gap, each advised to take large pages ("hg"
+// among its flags). What the list leaves out is not advised.
+bool ListedAsAdvised(std::istream& smaps, uintptr_t begin, uintptr_t end) {
+  std::string line;
+  // Mappings are listed by rising address: [begin, reached) is advised.
+  uintptr_t reached = begin, mappingEnd = 0;
+  bool overlaps = false;
+  while (reached < end && std::getline(smaps, line)) {
+    uintptr_t from = 0, to = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &from, &to) == 2 && line.find(' ') > line.find('-')) {
+      overlaps = from < end && to > reached;
+      if (overlaps && from > reached) return false;
+      mappingEnd = to;
+    } else if (overlaps && line.rfind("VmFlags:", 0) == 0) {
+      if (line.find(" hg") == std::string::npos) return false;
+      reached = mappingEnd;
+    }
+  }
+  return reached >= end;
+}
+
+// The same of this process's own mappings.
 bool AdvisedForLargePages(uintptr_t begin, uintptr_t end) {
   std::ifstream smaps("/proc/self/smaps");
+  return ListedAsAdvised(smaps, begin, end);
+}
+
+// Whether the system lists the flags of this process's mappings at all.
+bool ListsMappingFlags() {
+  std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool overlaps = false, all = true;
   while (std::getline(smaps, line)) {
-    uintptr_t from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &from, &to) == 2 && line.find(' ') > line.find('-')) {
-      overlaps = from < end && to > begin;
-    } else if (overlaps && line.rfind("VmFlags:", 0) == 0) {
-      all = all && line.find(" hg") != std::string::npos;
-    }
-  }
-  return all;
+    if (line.rfind("VmFlags:", 0) == 0) return true;
+  }
+  return false;
 }
 
 // A store's array is sized to fill whole large pages and then holds a whole
@@ -132,6 +154,7 @@
 // same, and left out it would be mapped a small page at a time.
 TEST(LargePages, AnArraySizedToFillLargePagesIsAdvisedToItsLastByte) {
   if (!fs::exists("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "this system has no large pages";
+  if (!ListsMappingFlags()) GTEST_SKIP() << "this system does not list the flags of mappings";
   for (const size_t want : {size_t{1} << 20, (size_t{3} << 20) + 12345, size_t{6} << 20}) {
     for (const size_t entry : {size_t{8}, size_t{48}, size_t{160}}) {
       const size_t bytes = platform::BytesFillingLargePages(want) / entry * entry;
@@ -143,11 +166,36 @@
       ASSERT_NE(mapped, MAP_FAILED);
       const uintptr_t boundary = (reinterpret_cast<uintptr_t>(mapped) + kLargePage - 1) / kLargePage * kLargePage;
       const uintptr_t at = boundary + 16;
+      EXPECT_FALSE(AdvisedForLargePages(boundary, at + bytes)) << "advised before it was asked for";
       platform::AdviseLargePages(reinterpret_cast<void*>(at), bytes);
       EXPECT_TRUE(AdvisedForLargePages(boundary, at + bytes)) << want << " bytes wanted, entries of " << entry;
       munmap(mapped, room);
+      EXPECT_FALSE(AdvisedForLargePages(boundary, at + bytes)) << "memory given back counts as advised";
     }
   }
+}
+
+// The check used above must not pass for want of anything to look at.
+TEST(LargePages, OnlyARangeListedWithoutAGapCountsAsAdvised) {
+  const auto mapping = [](const std::string& range, const std::string& flags) {
+    return range + " rw-p 00000000 00:00 0 \nAnonHugePages:         0 kB\n" + flags;
+  };
+  const auto advised = [](const std::string& list, uintptr_t begin, uintptr_t end) {
+    std::istringstream smaps(list);
+    return ListedAsAdvised(smaps, begin, end);
+  };
+  const std::string low = mapping("10000-20000", "VmFlags: rd wr hg \n");
+  const std::string high = mapping("20000-30000", "VmFlags: rd wr hg \n");
+  EXPECT_TRUE(advised(low, 0x10000, 0x20000));
+  EXPECT_TRUE(advised(low, 0x14000, 0x18000));
+  EXPECT_TRUE(advised(low + high, 0x18000, 0x28000));
+
+  EXPECT_FALSE(advised("", 0x18000, 0x28000));
+  EXPECT_FALSE(advised(low, 0x18000, 0x28000)) << "the end is not mapped";
+  EXPECT_FALSE(advised(high, 0x18000, 0x28000)) << "the beginning is not mapped";
+  EXPECT_FALSE(advised(low + mapping("21000-30000", "VmFlags: rd wr hg \n"), 0x18000, 0x28000)) << "a gap between";
+  EXPECT_FALSE(advised(low + mapping("20000-30000", "VmFlags: rd wr \n"), 0x18000, 0x28000)) << "not advised";
+  EXPECT_FALSE(advised(low + mapping("20000-30000", ""), 0x18000, 0x28000)) << "no flags listed";
 }
 #endif
 
